The transaction tests compare a transaction's kind only as an enumerator. The text that KindName gives for a kind, and the answers of IsRead and IsWrite, can change unnoticed. Pin both down for each transaction kind, including a write that ends without data.

The test of a single access that ends its packet checks that `all[0].kind` is `TransactionKind::Write` and that its data is empty, then checks the name of `all[1]`. Those checks rest on the enumerator, so they still pass if `IsWrite` wrongly answers false for that transaction or if `KindName` returns a different word. The names are documented as "command", "read", "read_continuous", "write", "write_continuous" and "error". They probably end up in output that other tools read, so a silent rename would matter.

I want one table with a row for each of the six kinds, holding its name and the expected answers of `IsRead` and `IsWrite`. Neither the name nor the two answers need a decoded frame: `KindName` takes the kind alone, and the two members look only at `kind`. Setting `kind` on a default `Transaction` is therefore enough. I could instead add these columns to the rows of a test that decodes frames, but then a wrong name would be mixed up with decoding failures. `EXPECT_STREQ` is needed because `KindName` returns a `const char*`, and `EXPECT_EQ` would compare pointers.

The values that deserve care are the continuous kinds and the error frame. `ReadContinuous` must give "read_continuous", with `IsRead` true and `IsWrite` false. `ErrorFrame` must give "error", not a longer form of the enumerator's name, with both answers false. If `IsRead` forgot the continuous kind, its row would fail, and the trace would show the name of that row.

The table alone does not show that a transaction from the reader answers the same way when it has no data. I therefore also check the lone write: `all[0].IsWrite()` must be true although `all[0].data` is empty, so direction follows from the kind and not from the presence of bytes. The "Software Initialization" transaction beside it is a command, so it must be neither a read nor a write. The existing checks stay as they are.

@@ -32,6 +32,31 @@
     while (reader.Next(t))
         all.push_back(t);
     return all;
+}
+
+TEST(Transactions, EachKindHasItsNameAndDirection) {
+    struct Row {
+        TransactionKind kind;
+        const char* name;
+        bool read;
+        bool write;
+    };
+    const Row rows[] = {
+        {TransactionKind::Command, "command", false, false},
+        {TransactionKind::Read, "read", true, false},
+        {TransactionKind::ReadContinuous, "read_continuous", true, false},
+        {TransactionKind::Write, "write", false, true},
+        {TransactionKind::WriteContinuous, "write_continuous", false, true},
+        {TransactionKind::ErrorFrame, "error", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        trf::Transaction t;
+        t.kind = row.kind;
+        EXPECT_STREQ(trf::KindName(row.kind), row.name);
+        EXPECT_EQ(t.IsRead(), row.read);
+        EXPECT_EQ(t.IsWrite(), row.write);
+    }
 }
 
 TEST(Transactions, KindsRegistersAndBytesOfAMixedPacket) {
@@ -105,6 +130,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].kind, TransactionKind::Write);
     EXPECT_TRUE(all[0].data.empty());
+    // Without data it is still a write; the command after it is neither.
+    EXPECT_TRUE(all[0].IsWrite());
+    EXPECT_FALSE(all[1].IsRead() || all[1].IsWrite());
     EXPECT_EQ(all[1].name, "Software Initialization");
 }
 
